On the series details page, the main button always starts the first episode of the first season, even when the viewer has stopped halfway through a later one. They then have to open the right season and find the episode card themselves. With access to the series, the main button should resume the episode of this series that the viewer watched most recently and has not finished, and its label should name that episode in both the narrow and the wide layout. When no loaded episode is in progress, the button should play the first episode and keep its present labels.

The main button has one idea of what to play. After the purchase check, `handleButtonPressed` takes `firstEpisode()` and passes it to `playEpisode` together with `seasons_->first()`. In `content()`, the wide label is the fixed text "Play S1:E1". Neither place asks what the viewer has already watched, so the button suits somebody who is starting the series and is wrong for somebody in the middle of it.

The information needed is already available. `playEpisode` builds a media id from the series, season and episode ids, looks up the saved position with it and gives the same id to the player. An episode card therefore resumes at the right position today. The only missing step is choosing the right episode when the press comes from the main button rather than from a card.

`UserMediaMetadataProvider` declares `continueWatching()`, which returns the records that are in progress, latest viewed first. That is exactly the order I need: the first record that belongs to this series and matches a loaded episode is the one to resume. The provider also resets position and progress to 0 once an item passes 95% of its duration, so a finished episode does not appear in that list, and I need no threshold of my own.

The alternative that the existing code suggests is to call `savedPosition` for every loaded episode and take one with a non-zero value. That would find started episodes, but a position says nothing about when the episode was watched. With two half-watched episodes I would have to guess, probably by taking the later one in season order, and that guess is wrong for anyone who went back to an earlier episode. The ordered list avoids the guess.

Matching depends on the media id, so its construction should exist once. At present the join sits inside `playEpisode`, with a comment warning that the order of the ids matters. If I wrote a second join for the search, the two could drift apart, and the search would then silently stop finding anything. I move the join into `episodeMediaId` and use it for both the search and the player arguments. Ids 12, 3 and 45 still give "12:3:45".

The search itself can be a free function in the anonymous namespace. `resumeTarget` takes the series, the sorted seasons, the episode hash and the records, and it returns a season and an episode, or nothing. It needs no new member, so the class declaration stays as it is. Explicit inputs also make it clear that the result depends only on the loaded state and the viewing records. I return copies in a small struct, because `playEpisode` needs both the season and the episode.

The record list covers everything the user is watching, including films and other series. Comparing each of those records with every episode would be wasted work, so records whose id does not start with the series id followed by a colon are skipped first. The colon matters: for series 1, the prefix "1:" does not accept "12:3:45", whereas a bare "1" would. The full comparison would still reject that record, so the prefix only saves work and does not decide the match.

A record may also refer to an episode that is no longer among the loaded ones, for instance because it was withdrawn. In that case the inner loops find no match and the search goes on to the next older record. If no record matches, the result is empty and the button falls back to the first episode. A stale record therefore can never leave the button without an episode that it would otherwise have had.

Take series 12 with a season of id 3 and number 2, which contains an episode of id 45 and number 3. Suppose the newest record in progress is "12:3:45". At present the wide button reads "Play S1:E1", and a press passes the first season and its first episode to `playEpisode`. With the new behaviour both layouts read "Resume S2:E3", and a press passes season 3 and episode 45, whose saved position is then looked up under "12:3:45".

Now take the same series with no record in progress. `resumeTarget` returns nothing, so `content()` leaves the narrow label at whatever the common content gives and keeps "Play S1:E1" for the wide form. The press builds its target from `seasons_->first()` and `firstEpisode()`, as it does now. If the first season has no episodes, the press still returns before the toast is shown.

The enabled state has to follow the same choice. Today `playEnabled` with access requires `firstEpisode()`, which is empty when the first season has no episodes. If the second season holds an episode in progress, the button would carry a resume label and yet be disabled. I therefore accept a resumed episode as well as a first one. Without access the condition stays as it is: Buy needs only the seasons, and I skip the search because those labels are used only with access.

In `handleButtonPressed` the order of the checks matters. The purchase branch stays first, so somebody without access still reaches the payment flow and never the search. The `playGate_` check then comes before the search, which saves the lookup on a repeated press and still keeps a second toast from appearing. The target is a local copy, so it does not depend on the stored lists while the player opens.

The label and the press each run the search, so they agree as long as the page has been refreshed since the records last changed. The shared details screen rebuilds when the user record changes and when the screen becomes the top route again, so the label is recomputed after the player closes. Whether that also covers viewing records that finish loading while the page is open still has to be checked. In the meantime a press would use the newer records, which is the better of the two answers.

Tests should pin down the choice more than the wording. One case has two episodes in progress, the earlier one viewed later, and expects the earlier one to play. Another has a record for a different series and a record for an unknown episode, and expects the first episode with "Play S1:E1". A third has an empty first season and an episode in progress in the second, and expects an enabled button. A last one removes access and expects the payment flow despite a record in progress.

@@ -3,8 +3,9 @@
  * to the player or the payment flow. The lookup stores the series, the start hook launches a
  * single fetch, and the fetch publishes seasons and episodes together before it asks for a
  * refresh. The page content, the season list and the main button are then derived from that stored
- * state. Season indexes passed between the list and the screen refer to positions in the sorted
- * seasons, so sorting comes before anything is published.
+ * state; the main button also reads the viewer's records, which tell the episode to resume.
+ * Season indexes passed between the list and the screen refer to positions in the sorted seasons,
+ * so sorting comes before anything is published.
  */
 #include "app/screens/viewer/series_details/series_details_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/constants/image_stores.h"
 #include "app/models/enum_parser.h"
+#include "app/models/identity/media_metadata.h"
 #include "app/models/ui/video_player_args.h"
 #include "app/providers/posters/series_provider.h"
 #include "app/providers/user/user_media_metadata_provider.h"
@@ -36,6 +38,45 @@
                                       QStringLiteral("🕓 %1 Seasons • ⭐ %2")
                                           .arg(s.seasonsCount)
                                           .arg(PosterLabels::rating(s.rating)));
+}
+
+// The media id of an episode: ids 12, 3 and 45 give "12:3:45". The player gets it, and both the
+// saved position and the records in progress are found by it, so all must use this order.
+QString episodeMediaId(const Series& series, const Season& season, const Episode& episode) {
+    return QStringList{series.id, season.id, episode.id}.join(QLatin1Char(':'));
+}
+
+// What a press on the main button plays.
+struct PlayTarget {
+    Season season;
+    Episode episode;
+};
+
+// The episode of `series` that the viewer left unfinished last; nullopt when none of the loaded
+// episodes is in progress. `inProgress` comes latest viewed first, so the first match wins.
+std::optional<PlayTarget> resumeTarget(const Series& series, const QList<Season>& seasons,
+                                       const QHash<QString, QList<Episode>>& episodesBySeason,
+                                       const QList<MediaMetadata>& inProgress) {
+    // The records cover all the viewer watches; the colon keeps series 1 apart from series 12.
+    const QString prefix = series.id + QLatin1Char(':');
+    for (const MediaMetadata& record : inProgress) {
+        if (!record.id.startsWith(prefix)) continue;
+        for (const Season& season : seasons) {
+            const QList<Episode> episodes =
+                episodesBySeason.value(SeriesProvider::getEpisodeMapKey(series.id, season.id));
+            for (const Episode& episode : episodes) {
+                if (episodeMediaId(series, season, episode) == record.id)
+                    return PlayTarget{season, episode};
+            }
+        }
+        // The record's episode is no longer in the series: an older record may still match.
+    }
+    return std::nullopt;
+}
+
+// The numbers are the ones the player's subtitle shows.
+QString resumeLabel(const Episode& episode) {
+    return QStringLiteral("Resume S%1:E%2").arg(episode.seasonNumber).arg(episode.episodeNumber);
 }
 }  // namespace
 
@@ -90,7 +131,8 @@
             co_return;
         }
         // Index 0 must be the lowest season number, since the main button plays from the first
-        // season. Seasons with equal numbers keep the provider's order.
+        // season when no episode is in progress. Seasons with equal numbers keep the provider's
+        // order.
         std::stable_sort(seasons.begin(), seasons.end(), [](const Season& a, const Season& b) {
             return a.seasonNumber < b.seasonNumber;
         });
@@ -149,11 +191,22 @@
                       {QStringLiteral("tv"), QStringLiteral("%1 Seasons").arg(s.seasonsCount)});
     c.metaTag = QString(enumName(s.quality)).toUpper();
     c.widePlayLabel = QStringLiteral("Play S1:E1");
-    // For two seasons of which the first has no episodes, Buy is enabled without access, but Play
-    // is disabled with it.
     const bool hasSeasons = seasons_ && !seasons_->isEmpty();
-    // With access there must be an episode to play; Buy needs only the seasons.
-    c.playEnabled = hasSeasons && (!canPlay_ || firstEpisode().has_value());
+    // The play labels are shown only with access, so without it nothing is looked up.
+    std::optional<PlayTarget> resumed;
+    if (hasSeasons && canPlay_) {
+        resumed = resumeTarget(s, *seasons_, episodesBySeason_,
+                               app_.holder<UserMediaMetadataProvider>().continueWatching());
+    }
+    if (resumed) {
+        c.playLabel = resumeLabel(resumed->episode);
+        c.widePlayLabel = c.playLabel;
+    }
+    // With access there must be an episode to play; Buy needs only the seasons. For two seasons of
+    // which the first has no episodes, Buy is enabled without access, but with it Play is enabled
+    // only while an episode of the second is in progress.
+    c.playEnabled =
+        hasSeasons && (!canPlay_ || resumed.has_value() || firstEpisode().has_value());
     c.widePlayShown = hasSeasons;
     c.sectionHeading = QStringLiteral("Seasons");
     c.wideSectionHeading = QStringLiteral("Episodes");
@@ -263,12 +316,21 @@
         handlePurchasePressed();
         return;
     }
-    const std::optional<Episode> episode = firstEpisode();
     // The gate is tested before the toast, so a repeated press while a player is opening shows no
     // second message.
-    if (!episode || playGate_.busy()) return;
+    if (playGate_.busy()) return;
+    // The same choice as the label made in content().
+    std::optional<PlayTarget> target =
+        resumeTarget(*series_, *seasons_, episodesBySeason_,
+                     app_.holder<UserMediaMetadataProvider>().continueWatching());
+    if (!target) {
+        // Nothing is in progress, so the series starts from its beginning.
+        const std::optional<Episode> first = firstEpisode();
+        if (!first) return;
+        target = PlayTarget{seasons_->first(), *first};
+    }
     DetailsToast::show(this, QStringLiteral("Opening video player..."));
-    playEpisode(seasons_->first(), *episode);
+    playEpisode(target->season, target->episode);
 }
 
 // Episode cards arrive here directly, without passing through the main button, so the gate and the
@@ -276,9 +338,8 @@
 void SeriesDetailsScreen::playEpisode(const Season& season, const Episode& episode) {
     if (!series_ || playGate_.busy()) return;
     if (!SeasonRules::canTap(episode, canPlay_)) return;
-    // Ids 12, 3 and 45 give "12:3:45". The same key finds the saved position and goes to the
-    // player, so both must use this order.
-    const QString mediaId = QStringList{series_->id, season.id, episode.id}.join(QLatin1Char(':'));
+    // The same key finds the saved position and goes to the player.
+    const QString mediaId = episodeMediaId(*series_, season, episode);
     VideoPlayerArgs args;
     args.mediaId = mediaId;
     args.title = series_->title;
